The combo benchmark measures lookups by code only with codes that are in the 1,000-entry list, so a search can stop as soon as it reaches its entry. A code that no entry has gives no such early stop, and today nothing shows how that case compares with QComboBox. Please measure lookups of absent codes for the code-string function, for XPageCombo and for QComboBox, and print the ratios at exit with the others. A run in which such a code is reported as found should be marked as failed. The existing measurements should keep their meaning.

The comment at the top describes 100,000 lookups by code and by name "spread over the 1,000 entries". Every one of those lookups is therefore a hit. A hit lets a front-to-back search stop at its entry: "1042" belongs to index 42 and "1999" to index 999, so with evenly spread keys about half the list is read on average. The ratios printed for code and name describe that average and nothing else.

A miss is a different case. SetComboCode returns -1 when no entry has the code, and a search over a plain text can only know this after it has passed the last line. findData on the Qt side is in the same position, because it has to reject every item. The cost of rejecting an entry may differ between the two sides in another way than the cost of finding one, so the hit ratio does not predict the miss ratio. Stale or mistyped codes are an ordinary input for a combo, which makes this worth a number of its own.

I want the absent codes to resemble the real ones. The list uses 1000 to 1999, so 1000 + kEntries + i % kEntries gives 2000 to 2999. For i = 0 the key is "2000", for i = 999 it is "2999", and for i = 1000 it is "2000" again. These codes have four digits like the real ones, so a comparison that checks lengths first gains nothing. They are also plain numbers outside the list's range. That matters for XPageCombo, which in number mode reads a code as an integer: a key such as "1042x" would read as 1042 and could match.

The other obvious place for these keys is the existing Keys struct. I prefer a separate MissingCodes function, because Keys promises codes and names of entries in the list and its random sequence should stay as it is. The order of the absent codes does not matter either, since none of them ends a search early, so no random step is needed. The function builds the vector once in a static, and each benchmark takes the reference before timing starts, so building the keys never falls into a timed pass.

For the count I choose 10,000 rather than kLookups. If each miss reads all 1,000 entries, one pass covers 10 million entries, while a hit pass of 100,000 lookups that each read about half the list covers around 50 million. The smaller count gives plenty of work per pass and adds little to the total run time, which matters most on the Qt side, where I expect the scan to be slower. The count gets its own constant, kMisses, which also feeds the items-processed figure.

Three benchmarks are needed. One calls SetComboCode on the list text, one calls XPageCombo::SearchCode on a combo filled before timing, and one calls QComboBox::findData. As in the existing Qt lookup by code, the Qt keys are wrapped in QVariant before the timed passes. I leave out itemText here, because a miss has no entry whose name could be read. SetComboCode still writes an empty text into the name buffer, which is a negligible extra on our side.

The check has to be turned round. The neighbouring benchmarks count hits and fail with "a name was not found" when one is missing. Here I count results below 0 and compare them with kMisses times the iterations. For "2042", SetComboCode, SearchCode and findData should each give -1, so each lookup adds 1. If one of them returned an index instead, the count would fall short and the run would be marked with "a missing code was found". This also keeps the results in use, so the compiler cannot drop the lookups.

The report at exit needs two more pairs. The code-string pair holds both its own time and the Qt time. The XPageCombo pair has no Qt pass of its own and copies the Qt time in the destructor, just as comboFill, comboCode and comboName do. The comment there speaks of three XPageCombo pairs, so it has to say four and name the missing-code pass too. I put the new pairs at the end of the printed list, which keeps the existing lines in their present order.

Filtered runs need no special handling. The destructor prints a pair only when both times are above 0, so a filter that selects only the SetComboCode benchmark prints no ratio for missing codes, and one that adds the Qt benchmark prints one.

The benchmarks carry their own test: the count of misses pins down that absent codes are rejected by all three implementations. No existing key, pass or check changes, so the earlier ratios still measure the same work. The comment at the top also gains an entry for the new measurement, since it lists what the program compares.

@@ -3,6 +3,8 @@
 //    converted, as a combo keeps them; Qt: the same text split and addItem per entry),
 //  - 100,000 lookups by code (SetComboCode / findData) and by name (SetComboName /
 //    findText) spread over the 1,000 entries,
+//  - 10,000 lookups of codes that no entry has (SetComboCode / findData), where no match
+//    ends the search early,
 //  - 1,000,000 value -> name conversions of an 8-entry list as grid cells make them
 //    (SetComboBox / findData + itemText),
 //  - and the combo item itself: XPageCombo::SetItemMapper, SearchCode and SearchName on
@@ -33,6 +35,8 @@
 
 constexpr int kEntries = 1000;
 constexpr int kLookups = 100000;
+// Fewer than the lookups that succeed, as each of these has the whole list to rule out.
+constexpr int kMisses = 10000;
 constexpr int kCells = 1000000;
 // The cell list has only 8 entries; the cell values 1000 ... 1007 cycle over them.
 constexpr int kCellEntries = 8;
@@ -121,6 +125,21 @@
     return keys;
 }
 
+// Codes that no entry has: 2000 ... 2999, with as many digits as the codes 1000 ... 1999 of the
+// list, so a comparison of lengths alone does not rule them out.
+const std::vector<std::u16string> &MissingCodes()
+{
+    static const std::vector<std::u16string> codes = [] {
+        std::vector<std::u16string> made;
+        for (int i = 0; i < kMisses; ++i) {
+            const std::string code = std::to_string(1000 + kEntries + i % kEntries);
+            made.emplace_back(code.begin(), code.end());
+        }
+        return made;
+    }();
+    return codes;
+}
+
 struct Pair
 {
     const char *what;
@@ -137,14 +156,18 @@
     Pair comboFill{"XPageCombo fill 1,000 entries"};
     Pair comboCode{"XPageCombo 100,000 lookups by code"};
     Pair comboName{"XPageCombo 100,000 lookups by name"};
-    // Runs at program exit, after all benchmarks; the three XPageCombo pairs have no Qt pass of
-    // their own, so they take the Qt times of the matching fill, code and name passes.
+    Pair miss{"10,000 lookups by missing code"};
+    Pair comboMiss{"XPageCombo 10,000 lookups by missing code"};
+    // Runs at program exit, after all benchmarks; the four XPageCombo pairs have no Qt pass of
+    // their own, so they take the Qt times of the matching fill, code, name and missing-code passes.
     ~Passes()
     {
         comboFill.qt = fill.qt;
         comboCode.qt = code.qt;
         comboName.qt = name.qt;
-        for (const Pair *p : {&fill, &code, &name, &cells, &comboFill, &comboCode, &comboName}) {
+        comboMiss.qt = miss.qt;
+        for (const Pair *p : {&fill, &code, &name, &cells, &comboFill, &comboCode, &comboName,
+                              &miss, &comboMiss}) {
             // A pair is printed only when both sides ran, so a filtered run prints only the pairs
             // it completed.
             if (p->ours > 0 && p->qt > 0)
@@ -265,6 +288,35 @@
         state.SkipWithError("a name was not found");
 }
 BENCHMARK(BM_ComboItemByName)->Unit(benchmark::kMillisecond);
+
+void BM_CodeStringMissingCode(benchmark::State &state)
+{
+    const std::vector<std::u16string> &codes = MissingCodes();
+    long missed = 0;
+    TimeBest(state, &g_passes.miss.ours, kMisses, [&] {
+        char16_t name[64];
+        for (const std::u16string &code : codes)
+            missed += SetComboCode(code.c_str(), List().c_str(), name, 64) < 0;
+    });
+    if (missed != kMisses * static_cast<long>(state.iterations()))
+        state.SkipWithError("a missing code was found");
+}
+BENCHMARK(BM_CodeStringMissingCode)->Unit(benchmark::kMillisecond);
+
+void BM_ComboItemMissingCode(benchmark::State &state)
+{
+    XPageCombo combo;
+    combo.SetItemMapper(List().c_str());
+    const std::vector<std::u16string> &codes = MissingCodes();
+    long missed = 0;
+    TimeBest(state, &g_passes.comboMiss.ours, kMisses, [&] {
+        for (const std::u16string &code : codes)
+            missed += combo.SearchCode(code.c_str()) < 0;
+    });
+    if (missed != kMisses * static_cast<long>(state.iterations()))
+        state.SkipWithError("a missing code was found");
+}
+BENCHMARK(BM_ComboItemMissingCode)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // Qt
@@ -348,6 +400,25 @@
 }
 BENCHMARK(BM_QComboBoxFindText)->Unit(benchmark::kMillisecond);
 
+void BM_QComboBoxMissingData(benchmark::State &state)
+{
+    QtApp();
+    QComboBox box;
+    FillQt(&box, ToQt(List()));
+    std::vector<QVariant> codes;
+    for (const std::u16string &code : MissingCodes())
+        codes.emplace_back(ToQt(code));
+    long missed = 0;
+    // No itemText here: a miss has no entry whose name could be read.
+    TimeBest(state, &g_passes.miss.qt, kMisses, [&] {
+        for (const QVariant &code : codes)
+            missed += box.findData(code) < 0;
+    });
+    if (missed != kMisses * static_cast<long>(state.iterations()))
+        state.SkipWithError("a missing code was found");
+}
+BENCHMARK(BM_QComboBoxMissingData)->Unit(benchmark::kMillisecond);
+
 void BM_QComboBoxCells(benchmark::State &state)
 {
     QtApp();
